A label with Auto Size off can have a box smaller than its printed text. The canvas then cuts the text without any sign, so the operator may not notice before printing.

Labels like this should be recognisable on the canvas. A thin red mark should run along each edge where text is lost, following the label's alignment, and be drawn over any border. The label's tooltip should end with "[TEXT CUT]".

Labels that size themselves to their text, labels with blank text and labels whose text fits should keep their present look and tooltip.

The LabelItem constructor sets a tooltip from the label's number, the word LABEL and its type, and nothing else. The end of LabelItem::paint draws the optional border and restores the painter. Neither place compares the box with the space the text needs. A label that loses its last letters therefore looks like one whose text simply ends there, and its tooltip does not say otherwise.

The program already knows the right measure. printedLabelSize gives the size in whole dots that a text takes in print, and labelsCutByTheirBox is declared to give the operator one line for each label whose box is too small. Such a line does not point at anything on the canvas. The operator still has to find the label and work out whether it is too narrow or too low. The canvas is where the box is resized, so the sign belongs there.

I compare printedLabelSize with label.width and label.height, which are both in dots, so no conversion is needed. Measuring with the on-screen font would be the obvious alternative, but its hinted widths differ from the printed ones and could call a label good that the print cuts. The printed width also includes the small slack of PrintedLabelSlack. A mark can therefore appear slightly before the letters on screen visibly touch the edge, and I accept that because it errs towards the print.

One sign in a fixed corner would be simpler, but it would not say which way to enlarge the box. The edge where text disappears depends on the alignment, and labelAlignment already works that out. Left-aligned text that is too wide runs out on the right, right-aligned text on the left, and centred text on both sides. The same holds vertically for top, bottom and middle. The new cutEdges helper returns these sides as Qt::Edges, so no new type is needed.

Take a label aligned left and top with a box of 240 by 50 dots, and suppose printedLabelSize returns 300 by 50. Today the constructor sets the plain tooltip and paint ends after the border. With the new code, 300 is greater than 240 while 50 is not greater than 50, so cutEdges returns only the right edge. The box is 76.8 canvas pixels wide, so the red mark covers the strip from 74.8 to 76.8, and the tooltip gains "[TEXT CUT]".

If the same label is centred across, the width test still holds, but neither AlignLeft nor AlignRight is set, so both the left and the right edge are marked. If its box is 300 by 50, both comparisons are false and the result is empty. The comparison is strict on purpose: a label that was sized to its text and then has Auto Size switched off keeps a box equal to its printed size, and it must not be marked.

Two kinds of label leave cutEdges before anything is measured. A label with Auto Size on takes its size from its text, so a mark there could only be a passing artefact. A label whose text is blank has no letters to lose, yet printedLabelSize measures an empty text as a blank, so a very small empty label would otherwise be marked. An AutoSize value that does not convert counts as off through flagOf, and such a label is measured like any other with Auto Size off.

Measuring means laying out text at print resolution, and I do not want that on every repaint while the operator scrolls or drags. LabelItem has no place for the result, and a new member would have to be declared in the header. QGraphicsItem already offers per-item data, so the constructor stores the edges there under CutEdgesKey and paint reads them back. An item without that entry yields 0, which means no edges. The key is an unusual number, so that it does not collide with another use of item data; whether any such use exists still has to be checked.

Storing the result once is safe as long as an item shows one label for its whole life. The item takes its label in the constructor and offers no function to replace it, and the canvas view creates LabelItem objects from the document's labels. A changed text or size therefore probably leads to a new item, which measures again. If someone later adds a setter for the label, the stored edges will have to be refreshed with it.

The marks are painted last, just before the painter is restored, so the border cannot hide them. At that point the painter works in canvas pixels, and the thickness of 2 is meant in that unit. A box narrower or lower than 4 pixels gives each mark at most half of that dimension, so opposite marks never overlap and none leaves the label's area. That matters because boundingRect covers just that area, and anything painted outside could leave traces on the canvas.

The tooltip addition follows the bracketed form that elementToolTip already produces, so it reads as one more field. I add it in the constructor and leave elementToolTip alone, because that function also serves other elements and knows nothing of box sizes. The text is fixed English, like the word LABEL beside it. Code that compares a label's tooltip exactly will notice the difference, but only for a label that is actually cut.

Tests should derive the box from printedLabelSize instead of fixed numbers, since fonts vary between machines. A box equal to that size should keep the plain tooltip, and one a dot narrower should end with "[TEXT CUT]". The same narrow box with Auto Size on, or with blank text, should stay plain. Rendering a clearly too narrow label aligned left, right and centred should show red at the right, the left and both edges respectively, and a low box should do the same for top and bottom.

@@ -3,8 +3,9 @@
  * and the sheet behind them. The scene is measured in twips, so the constructors turn dots, pixels
  * or grid counts into twips, and the paint methods either let SheetDrawing work in twips or scale
  * the painter by CanvasTwipsPerPixel to work in pixels. Label looks come from the options text,
- * read through small helpers that supply a fallback for missing values. The sheet item must be
- * given its geometry through setSheet before it paints anything.
+ * read through small helpers that supply a fallback for missing values. A label that loses part of
+ * its text to its box is marked on the edges where the text runs out. The sheet item must be given
+ * its geometry through setSheet before it paints anything.
  */
 #include "designer/ui/CanvasItems.h"
 
@@ -20,11 +21,19 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vendrel {
 
 namespace {
+
+// The item data entry in which a label keeps its cut edges. They are measured once, when the item
+// is made, because laying out the text in print size is too slow for every repaint.
+constexpr int CutEdgesKey = 0x4355;
+
+// The thickness of a cut mark in canvas pixels.
+constexpr double CutMarkPixels = 2;
 
 double twips(double dots)
 {
@@ -76,6 +85,46 @@
     const Qt::Alignment across[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     const Qt::Alignment down[3] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return across[code % 4] | down[code / 4];
+}
+
+// The edges of its box at which a label loses text; none when the text fits. The printed size
+// decides, not the one on screen, so that the marks tell what the print will cut.
+Qt::Edges cutEdges(const DesignLabel& label)
+{
+    const LabelOptions options = LabelOptions::parse(label.options);
+    // A label sized to its text follows it, and a blank text has no letters to lose.
+    if (flagOf(options, LabelOptions::AutoSize) || label.text.trimmed().isEmpty()) return {};
+    // Both sizes are in dots.
+    const QSizeF needed = printedLabelSize(label.text, label.options);
+    const Qt::Alignment alignment = labelAlignment(options);
+    Qt::Edges edges;
+    // Text runs out on the side away from its alignment; centred text runs out on both sides.
+    if (needed.width() > label.width) {
+        if (!alignment.testFlag(Qt::AlignLeft)) edges |= Qt::LeftEdge;
+        if (!alignment.testFlag(Qt::AlignRight)) edges |= Qt::RightEdge;
+    }
+    if (needed.height() > label.height) {
+        if (!alignment.testFlag(Qt::AlignTop)) edges |= Qt::TopEdge;
+        if (!alignment.testFlag(Qt::AlignBottom)) edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+// Red bars along the given edges, inside the area; the painter works in canvas pixels.
+void drawCutMarks(QPainter* painter, const QRectF& area, Qt::Edges edges)
+{
+    const QColor red(0xD0, 0, 0);
+    // In a very small box each mark takes at most half, so opposite marks do not overlap.
+    const double across = std::min(CutMarkPixels, area.width() / 2);
+    const double down = std::min(CutMarkPixels, area.height() / 2);
+    if (edges.testFlag(Qt::LeftEdge))
+        painter->fillRect(QRectF(area.left(), area.top(), across, area.height()), red);
+    if (edges.testFlag(Qt::RightEdge))
+        painter->fillRect(QRectF(area.right() - across, area.top(), across, area.height()), red);
+    if (edges.testFlag(Qt::TopEdge))
+        painter->fillRect(QRectF(area.left(), area.top(), area.width(), down), red);
+    if (edges.testFlag(Qt::BottomEdge))
+        painter->fillRect(QRectF(area.left(), area.bottom() - down, area.width(), down), red);
 }
 
 // Texts on the canvas are drawn in screen pixels from a point in twips.
@@ -159,7 +208,14 @@
     : CanvasElementItem(CanvasElementKind::Label, position), m_label(label),
       m_size(twips(label.width), twips(label.height))
 {
-    setToolTip(elementToolTip(label.index, QStringLiteral("LABEL"), LabelElementType));
+    QString tip = elementToolTip(label.index, QStringLiteral("LABEL"), LabelElementType);
+    const Qt::Edges edges = cutEdges(label);
+    if (edges) {
+        setData(CutEdgesKey, int(edges));
+        // One more bracketed field, in the form of the others.
+        tip += QStringLiteral("[TEXT CUT]");
+    }
+    setToolTip(tip);
 }
 
 void LabelItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -187,6 +243,9 @@
         // is inset by 2 and stays inside the label.
         painter->drawRect(area.adjusted(weight / 2, weight / 2, -weight / 2, -weight / 2));
     }
+    // Drawn last, so that the border does not hide the marks. Without stored edges the value is 0
+    // and nothing is drawn.
+    drawCutMarks(painter, area, Qt::Edges(data(CutEdgesKey).toInt()));
     painter->restore();
 }
 
